The event5_mugging tests have a lawman standing nearby before the robbery starts, but no case where he arrives once it is under way. Two other interruptions are untested at that stage: the victim disappearing from the world, and the robber being killed. A mistake that shows only after the first "In progress ..." pass could therefore go unnoticed. Please cover these three interruptions. Each case should check that the robbery ends early for the logged reason, that the encounter completes, and that no owned ped, blip or requested model is left behind. Existing checks must keep their strength.

The existing lawman test adds its lawman at `Near(-20)` before it calls `StartMugging`. He is already in place when the robbery begins, so the test shows that the event notices a lawman who was there from the start. It says nothing about one who comes into range later. The mugging is a loop that logs "In progress ..." as it goes, and a condition checked at the start of such a loop is not necessarily checked again on later passes.

One test does interrupt a robbery that is under way: the one where the player walks off. It waits for "In progress ..." and then schedules the move with `After(0, ...)`. That is the right pattern, because the log line proves that the event has made at least one pass before anything changes. I want the same starting point for the other interruptions, so the wait and the scheduling belong together in the fixture.

I add `MidRobbery`, which takes a happening, runs until "In progress ..." is logged and schedules the happening for the current virtual time. The player test switches to it and keeps the same wait, the same move to `Near(0, 400)` and the same checks after it. The alternative is a fixed delay after the robbery starts, but that ties the test to the length of a pass. If that length changed, a fixed delay could slip to before the first pass and test the wrong stage without failing.

Three interruptions matter here. The first is a lawman arriving, which should end the robbery with "Lawmen are engaging the aggressor, ending mugging event". The second is the victim vanishing from the world, and the third is the robber being killed. Both of the latter should end it with the text in `kPedsDown`, which names both conditions: a ped is dead, or it no longer exists. I use `RemovePed` for the victim and `KillPed` for the robber, so the new cases exercise both halves of that message.

For the lawman, take the same position, `Near(-20)`, at two different times. In the present test he exists before the first pass, and the log is expected to name him as engaging the aggressor. Suppose the event looked for lawmen on the first pass only. That test would still succeed, because he is there on that pass. In the new case he appears after "In progress ..." has been logged, so the same fault would leave out both his engaging line and the lawmen line, and the test would fail.

The reason alone is not enough, because I also want to know that the robbery stopped early. A robbery left undisturbed runs for ten quiet passes. `ExpectCutShort` therefore requires "In progress ...", then the given reason, then `kDone`, in that order, and also requires fewer than 10 "In progress ..." lines. A run with 10 such lines fails even if the reason is logged at the end, while a run with one or two passes before the interruption is accepted.

I deliberately do not demand an exact number of passes. `RunUntil` advances in steps of 100 ms, and whether the interrupted pass writes its own "In progress ..." line before it notices the change is an internal detail of the event. A bound below 10 expresses what matters, namely that the robbery did not run its full course. An exact count would make the test fail for harmless reordering.

Cleanup belongs in the same helper, because an early exit is where an event is most likely to forget something. `LeftNothing` checks that no ped is still owned, no blip stands and no model remains requested. In the robber case I also check that the blip was added exactly once, with style `0x318C617Cu` and on the robber. Without that, a clean result for blips could simply mean that there was never one to remove. Killing a ped does not despawn it the way `RemovePed` does, so the event has to take the marker down itself.

The lawman and the missing-victim cases both leave a living robber, who flees and is then watched. With the world's peds standing still, that watch goes on for 5 minutes unless the test ends it. The existing lawman test already does this: it waits for the victim's fleeing line, kills the robber 1500 ms later and lets the script finish. I move that sequence into `FinishByKillingRobberAfter`, which takes the log line to wait for. The existing test passes the same victim line as before, so its timing does not change.

The line to wait for has to differ between the cases. With the lawman, both parties survive, so I wait for the victim's line and then check that the robber's fleeing line comes before hers. When the victim is gone, there is nobody to wait for on her side, and the test waits for the robber's line instead. When the robber is killed, there is no flight to watch, so `FinishFocused` alone is enough.

I leave out one tempting check in the missing-victim case, which is that she never received a flee order. She probably can be told to flee or fight back during the robbery itself, before she vanishes, so such an order might be legitimate. Checking that the loss is noticed, that the robber then flees and that nothing is left over avoids that ambiguity. For the lawman I can be stricter and repeat what the first-pass test establishes: he is claimed once, and his tasks are not cleared when he is released.

The lawmen message is now needed in two tests, so it becomes `kLawmen` next to the other shared texts, and the existing ordered check uses it with the same wording and position. One limitation of the helpers is that a failed `ASSERT_TRUE` inside them returns from the helper and not from the test. `StartMugging` and `FinishFocused` already work that way, and the failure is still recorded, so I accept it. Nothing in the encounter has to change: if one of these cases fails, it points to a fault in how the event handles interruptions.

@@ -8,6 +8,7 @@
 
 const std::string kDone = "event5_mugging completed successfully";
 const std::string kPedsDown = "One of the peds is dead or no longer exists, ending confrontation";
+const std::string kLawmen = "Lawmen are engaging the aggressor, ending mugging event";
 const std::string kFarWatch = "Aggressor has moved beyond 75 meters, ending confrontation";
 
 class Event5Test : public EncounterTest {
@@ -22,6 +23,28 @@
         ASSERT_TRUE(RunUntil("Aggressor " + S(robber) + " is now mugging victim " + S(victim)));
     }
 
+    // Has something happen once the robbery is under way: after its first "In progress ..." pass.
+    void MidRobbery(std::function<void(World&)> happening) {
+        ASSERT_TRUE(RunUntil("In progress ..."));
+        After(0, std::move(happening));
+    }
+
+    // Lets the event finish by killing the fleeing robber, which ends the watch on him, a
+    // moment after the line is logged.
+    void FinishByKillingRobberAfter(const std::string& line) {
+        ASSERT_TRUE(RunUntil(line));
+        After(1500, [this](World& w) { w.KillPed(robber); });
+        FinishFocused();
+    }
+
+    // The robbery got under way, ended for this reason short of its ten quiet passes, and the
+    // event completed and gave everything back.
+    void ExpectCutShort(const std::string& reason) const {
+        EXPECT_TRUE(LoggedInOrder({"In progress ...", reason, kDone}));
+        EXPECT_LT(Count("In progress ..."), 10u);
+        EXPECT_TRUE(LeftNothing());
+    }
+
     int32_t robber = 0, victim = 0;
 };
 
@@ -29,9 +52,7 @@
     const int32_t lawman = world.AddLawman(Near(-20));
     const int32_t bystander = world.AddTownsfolk(Near(-110));  // beyond the search radius
     StartMugging();
-    ASSERT_TRUE(RunUntil("Victim " + S(victim) + " is fleeing from scene"));
-    After(1500, [this](World& w) { w.KillPed(robber); });
-    FinishFocused();
+    FinishByKillingRobberAfter("Victim " + S(victim) + " is fleeing from scene");
 
     const std::string a = S(robber), v = S(victim);
     EXPECT_TRUE(LoggedInOrder({"Valid ped found " + a + " at distance: 5.000000m",
@@ -40,8 +61,7 @@
                                "Gave weapon " + std::to_string(0x0797FBF5u) + " to aggressor " + a,
                                "Nearby citizen " + S(bystander) + " is reacting to aggressor " + a,
                                "Nearby lawman " + S(lawman) + " is engaging aggressor " + a,
-                               "Lawmen are engaging the aggressor, ending mugging event",
-                               "Aggressor " + a + " is fleeing from scene",
+                               kLawmen, "Aggressor " + a + " is fleeing from scene",
                                "Victim " + v + " is fleeing from scene", kDone}));
     // The victim flees or fights back, on an even draw.
     EXPECT_NE(Logged("Ped " + v + " is fleeing from aggressor " + a),
@@ -146,8 +166,7 @@
 // neither turned criminal nor watched as he flees.
 TEST_F(Event5Test, ThePlayerLeavingMidRobberyLetsTheRobberGoAtOnce) {
     StartMugging();
-    ASSERT_TRUE(RunUntil("In progress ..."));
-    After(0, [](World& w) { w.MoveEntity(w.PlayerPed(), Near(0, 400)); });
+    MidRobbery([](World& w) { w.MoveEntity(w.PlayerPed(), Near(0, 400)); });
     FinishFocused();
     const std::vector<std::string> left =
         LinesFrom({"Player is ", "Aggressor " + S(robber) + " is fleeing", kFarWatch});
@@ -157,6 +176,40 @@
               LoggedAtMs(left[0]));  // the robber goes back first, on that pass
     EXPECT_EQ(Calls<id::SET_PED_RELATIONSHIP_GROUP_HASH>(robber).size(), 1u);  // no criminal
     EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(Event5Test, ALawmanArrivingMidRobberyEndsItAndBothPartiesFlee) {
+    int32_t lawman = 0;
+    StartMugging();
+    MidRobbery([&lawman](World& w) { lawman = w.AddLawman(Near(-20)); });
+    FinishByKillingRobberAfter("Victim " + S(victim) + " is fleeing from scene");
+    ExpectCutShort(kLawmen);
+    EXPECT_TRUE(LoggedInOrder(
+        {"In progress ...",
+         "Nearby lawman " + S(lawman) + " is engaging aggressor " + S(robber), kLawmen,
+         "Aggressor " + S(robber) + " is fleeing from scene",
+         "Victim " + S(victim) + " is fleeing from scene"}));
+    // He is claimed once and keeps his orders, like a lawman who was there from the start.
+    EXPECT_EQ(OnlyCall<id::SET_ENTITY_AS_MISSION_ENTITY>(lawman), Pushed(lawman, 1, 1));
+    EXPECT_TRUE(Calls<id::CLEAR_PED_TASKS>(lawman).empty());
+}
+
+TEST_F(Event5Test, AVictimGoneMidRobberyLeavesTheRobberToFlee) {
+    StartMugging();
+    MidRobbery([this](World& w) { w.RemovePed(victim); });
+    const std::string robberFlees = "Aggressor " + S(robber) + " is fleeing from scene";
+    FinishByKillingRobberAfter(robberFlees);
+    ExpectCutShort(kPedsDown);
+    EXPECT_TRUE(LoggedInOrder({kPedsDown, robberFlees, kDone}));
+}
+
+TEST_F(Event5Test, ARobberKilledMidRobberyEndsItAndHisBlipGoes) {
+    StartMugging();
+    MidRobbery([this](World& w) { w.KillPed(robber); });
+    FinishFocused();
+    // There was a blip to take down: a dead ped keeps his until the event removes it.
+    EXPECT_EQ(OnlyCall<id::BLIP_ADD_FOR_ENTITY>(), Pushed(0x318C617Cu, robber));
+    ExpectCutShort(kPedsDown);
 }
 
 TEST_F(Event5Test, TheVictimIsNeverTheRobber) {
